The code that saves, cancels, undoes and deletes a record in DataSet spells out the same steps several times. The UPDATE and the DELETE each number their own parameters, write the same null-safe comparison with the old value, refuse a table without a key and turn zero affected rows into the conflict error. The INSERT numbers its parameters by hand too, and three places announce a whole changed row to the views with the same two lines. Please state each of these rules once, so that the optimistic concurrency check cannot drift between saving and deleting. Statements, parameter names, messages and signals must stay exactly as they are.

The duplication that matters most is in how a row is protected against somebody else's change. `atualizaNoBanco()` and `deleteRecord()` both compare a column with the value held in memory through `IS NOT DISTINCT FROM`, both join their conditions with `AND`, and both throw `DbError(textoConflito(), sql)` when `numRowsAffected()` is zero. This is one rule, but it is written twice with separate local variables. Someone who corrects one copy can easily leave the other as it was, and the result would be a delete that is less careful than a save.

The bookkeeping around the rule is repeated as well. Each writer keeps a `QVariantMap` called `params` and a counter `n`, and the UPDATE adds a second counter `k` for the keys. A name such as `p0`, `v0`, `o0` or `k0` is built in one line, used in the SQL text in another and inserted into the map in a third. Nothing but care keeps these three uses of a name together.

Two smaller repetitions belong to the same path. The check that the table has a key, with its message about "chave definida para gravação", stands in both the UPDATE and the DELETE code. The `dataChanged` signal for a complete row, guarded by `m_colunasVisiveis.isEmpty()`, stands in `cancel()`, at the end of the read-back after an insert, and in `desfazPost()`.

I want the shared parts as local helpers in the file's unnamed namespace, not as new members of `DataSet`. New private members would need a change to the class declaration, which many windows include, and none of these helpers needs private state: the connection, the table name, the keys and the values can all be passed in. The row announcement needs only `columnCount()`, `index()` and the `dataChanged` signal, all of which are public on the model.

The central helper is a small struct, `Comando`, that holds the parameters and conditions of one statement. Its `parametro()` takes a prefix and a value, picks the next number for that prefix, stores the value and returns the placeholder with its colon. The name is therefore produced and used in one place, and the callers no longer carry counters. An invalid combination, such as a placeholder without a stored value, cannot arise from a call to it.

Counting per prefix is what keeps the statement text identical. In the UPDATE, each changed column takes one `v` and one `o`, so the two sequences advance together and the first changed column still gets `v0` and `o0`. The keys have their own sequence starting at `k0`, as the separate counter gave them. A single counter across all prefixes would be simpler, but it would rename parameters, and I do not want the text to change, because `Conexao` prepares statements once per connection and `DbError` carries the SQL.

Take a table T with key ID, where record 7 has its NOME changed from "Ana" to "Bia". The present lines give `UPDATE T SET NOME = :v0 WHERE NOME IS NOT DISTINCT FROM :o0 AND ID = :k0`, with `v0` = "Bia", `o0` = "Ana" and `k0` = 7. With the new lines, `parametro()` returns `:v0` for the assignment, `exigeValorLido()` adds the comparison with `:o0`, and the key loop adds `ID = :k0`. The struct then appends ` WHERE ` and the joined conditions, so both the text and the three values are the same.

For a delete of a record whose only writable columns are ID and a UF that is null, the present lines give `DELETE FROM T WHERE ID IS NOT DISTINCT FROM :o0 AND UF IS NOT DISTINCT FROM :o1`. The new lines make the same two calls in field order and arrive at the same string, with a null stored under `o1`. The null-safe comparison is essential here, since a plain `=` with a null parameter is never true. The comment that explains this moves to the helper, where it covers both statements.

The conflict check becomes `executaConferindo()`, which receives the part of the statement before its WHERE clause. It builds the complete SQL before running it, so the `DbError` for a conflict still carries the whole text and not just the beginning. Errors that the server raises itself pass through untouched, because the helper catches nothing.

The INSERT uses only the parameter half of the struct. It has no conditions and must read the returned row, so it keeps calling `m_con->executa()` directly and passes `cmd.params`. Sending it through the conflict check would be wrong, as that function does not hand back the result. With only NOME filled in, it still sends `INSERT INTO T (NOME) VALUES (:p0) RETURNING *`, and the branch for an empty `cols` is unaffected.

Some orderings have to hold. The key check stays ahead of `colunasAlvo()`, so a table without a key is refused before any look-up. In the UPDATE, the return for an empty `sets` stays ahead of the key loop, so a record that did not really change still sends nothing and does not complain about a key field absent from the statement. The error for such a key field keeps its own text, since it names the field and occurs in one place here.

The row announcement goes to `anunciaLinha()`, which takes the data set and the row number. It asks `columnCount()` for the number of columns and stays silent when there are none. With three visible columns and row 4, it signals from cell (4, 0) to cell (4, 2), exactly as the present expressions do. In `cancel()` and `desfazPost()` the call keeps its place before `estadoMudou`, and after an insert it still follows the `valorMudou` signals, so listeners receive things in the same order.

I considered going further and folding the test on `alvo` into a shared loop. The three loops do different things after that test: the INSERT skips nulls, the UPDATE skips equal values and the DELETE takes every remaining column. A common loop with a callback would hide those differences to save two lines each, so I leave the loops in their functions.

Since nothing should change from outside, tests should pin the observable results. An update and a delete of a row altered in another session should both raise the conflict text, and `sql()` on the error should contain the complete statement. A record with a null column should be deletable and updatable, and a table without a key should give its present message in both cases. A signal spy on `dataChanged` should see the full row once after a cancelled edit, and nothing when the set has no visible columns.

@@ -88,6 +88,55 @@
     if (f.type == QMetaType::QDate && v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
     return v;
+}
+
+// The parameters and conditions of one statement that writes a row back.
+struct Comando
+{
+    QVariantMap params;
+    QStringList conds;
+    QHash<QChar, int> usados; // how many names each prefix has given
+
+    // Keeps the value under the next name of its prefix and returns the placeholder: the first two
+    // values of 'v' become :v0 and :v1, and every prefix counts on its own.
+    QString parametro(QChar prefixo, const QVariant &v)
+    {
+        const QString nome = prefixo + QString::number(usados[prefixo]++);
+        params.insert(nome, v);
+        return QLatin1Char(':') + nome;
+    }
+
+    // Requires that the column still holds the value read. A plain = with a null parameter is
+    // never true, so a column that was null could not be matched.
+    void exigeValorLido(const QString &coluna, const QVariant &lido)
+    {
+        conds << QStringLiteral("%1 IS NOT DISTINCT FROM %2").arg(coluna, parametro(QLatin1Char('o'), lido));
+    }
+
+    // Completes the statement with the conditions and runs it. When no row meets them, somebody
+    // else has changed or removed the record.
+    void executaConferindo(Conexao &con, const QString &inicio) const
+    {
+        const QString sql = inicio + QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
+        const pg::Resultado q = con.executa(sql, params);
+        if (q.numRowsAffected() == 0)
+            throw DbError(textoConflito(), sql);
+    }
+};
+
+// Without a key the stored row cannot be told from the others, so nothing is written.
+void exigeChave(const QString &tabela, const QStringList &chaves)
+{
+    if (chaves.isEmpty())
+        throw DbError(QStringLiteral("A tabela %1 não tem chave definida para gravação.").arg(tabela));
+}
+
+// Tells the views that a whole row changed; without visible columns there is no cell to announce.
+void anunciaLinha(DataSet &ds, int linha)
+{
+    const int colunas = ds.columnCount();
+    if (colunas > 0)
+        Q_EMIT ds.dataChanged(ds.index(linha, 0), ds.index(linha, colunas - 1));
 }
 
 } // namespace
@@ -627,8 +676,7 @@
         m_original.clear();
         m_estado = Estado::Navegando;
         m_modificado = false;
-        if (!m_colunasVisiveis.isEmpty())
-            Q_EMIT dataChanged(index(m_atual, 0), index(m_atual, int(m_colunasVisiveis.size()) - 1));
+        anunciaLinha(*this, m_atual);
         Q_EMIT estadoMudou();
         Q_EMIT linhaAtualMudou();
     }
@@ -708,18 +756,15 @@
 {
     const QSet<QString> alvo = colunasAlvo();
     QStringList cols, vals;
-    QVariantMap params;
-    int n = 0;
+    Comando cmd;
     for (const Field &f : std::as_const(m_fields)) {
         if (!alvo.contains(f.name))
             continue;
         const QVariant &v = m_linhas[m_atual][f.index];
         if (v.isNull())
             continue; // the database's default (or key) applies
-        const QString p = QStringLiteral("p%1").arg(n++);
         cols << f.name;
-        vals << QLatin1Char(':') + p;
-        params.insert(p, v);
+        vals << cmd.parametro(QLatin1Char('p'), v);
     }
     QString sql;
     // An INSERT with an empty column list is not valid SQL, so a row of nulls needs this form.
@@ -728,7 +773,7 @@
     else
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING *")
                   .arg(m_tabela, cols.join(QLatin1Char(',')), vals.join(QLatin1Char(',')));
-    pg::Resultado q = m_con->executa(sql, params);
+    pg::Resultado q = m_con->executa(sql, cmd.params);
     if (q.next()) {
         for (int c = 0; c < q.colunas(); ++c) {
             const QString nome = q.coluna(c).nome.toUpper();
@@ -740,8 +785,7 @@
             m_linhas[m_atual][m_fields[i].index] = q.value(c);
             Q_EMIT valorMudou(nome);
         }
-        if (!m_colunasVisiveis.isEmpty())
-            Q_EMIT dataChanged(index(m_atual, 0), index(m_atual, int(m_colunasVisiveis.size()) - 1));
+        anunciaLinha(*this, m_atual);
     }
 }
 
@@ -751,12 +795,10 @@
 // database itself appear only after a refresh.
 void DataSet::atualizaNoBanco()
 {
-    if (m_chaves.isEmpty())
-        throw DbError(QStringLiteral("A tabela %1 não tem chave definida para gravação.").arg(m_tabela));
+    exigeChave(m_tabela, m_chaves);
     const QSet<QString> alvo = colunasAlvo();
-    QStringList sets, conds;
-    QVariantMap params;
-    int n = 0;
+    QStringList sets;
+    Comando cmd;
     for (const Field &f : std::as_const(m_fields)) {
         if (!alvo.contains(f.name))
             continue;
@@ -764,34 +806,21 @@
         const QVariant &velho = m_original[f.index];
         if (iguais(novo, velho))
             continue;
-        const QString p = QStringLiteral("v%1").arg(n);
-        const QString o = QStringLiteral("o%1").arg(n);
-        ++n;
-        sets << QStringLiteral("%1 = :%2").arg(f.name, p);
-        // A plain = with a null parameter is never true, so a column that was null could not be
-        // matched.
-        conds << QStringLiteral("%1 IS NOT DISTINCT FROM :%2").arg(f.name, o);
-        params.insert(p, novo);
-        params.insert(o, velho);
+        sets << QStringLiteral("%1 = %2").arg(f.name, cmd.parametro(QLatin1Char('v'), novo));
+        cmd.exigeValorLido(f.name, velho);
     }
     // Nothing differs from the original: no statement is sent and post() still ends normally.
     if (sets.isEmpty())
         return;
-    int k = 0;
     for (const QString &chave : std::as_const(m_chaves)) {
         const int i = indice(chave);
         if (i < 0 || m_fields[i].index < 0)
             throw DbError(QStringLiteral("Campo chave %1 não encontrado.").arg(chave));
-        const QString p = QStringLiteral("k%1").arg(k++);
-        conds << QStringLiteral("%1 = :%2").arg(chave, p);
         // The key's original value finds the stored row even when the key itself was edited.
-        params.insert(p, m_original[m_fields[i].index]);
-    }
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(m_tabela, sets.join(QStringLiteral(", ")), conds.join(QStringLiteral(" AND ")));
-    pg::Resultado q = m_con->executa(sql, params);
-    if (q.numRowsAffected() == 0)
-        throw DbError(textoConflito(), sql);
+        const QString p = cmd.parametro(QLatin1Char('k'), m_original[m_fields[i].index]);
+        cmd.conds << QStringLiteral("%1 = %2").arg(chave, p);
+    }
+    cmd.executaConferindo(*m_con, QStringLiteral("UPDATE %1 SET %2").arg(m_tabela, sets.join(QStringLiteral(", "))));
 }
 
 // Puts the last posted row back in edit mode with what was typed, for when its transaction is
@@ -808,8 +837,7 @@
     m_estado = m_ultimoPost.estado;
     m_modificado = true;
     m_ultimoPost = {};
-    if (!m_colunasVisiveis.isEmpty())
-        Q_EMIT dataChanged(index(m_atual, 0), index(m_atual, int(m_colunasVisiveis.size()) - 1));
+    anunciaLinha(*this, m_atual);
     Q_EMIT estadoMudou();
     Q_EMIT linhaAtualMudou();
 }
@@ -821,26 +849,17 @@
     if (!isOpen() || m_atual < 0)
         throw DbError(QStringLiteral("Não há registro para excluir."));
     if (!m_tabela.isEmpty()) {
-        if (m_chaves.isEmpty())
-            throw DbError(QStringLiteral("A tabela %1 não tem chave definida para gravação.").arg(m_tabela));
+        exigeChave(m_tabela, m_chaves);
         // Each writable column must still hold the value shown here, so a record changed by
         // somebody else is not deleted unseen; zero rows affected is reported as a conflict and
         // the row stays in the list.
         const QSet<QString> alvo = colunasAlvo();
-        QStringList conds;
-        QVariantMap params;
-        int n = 0;
+        Comando cmd;
         for (const Field &f : std::as_const(m_fields)) {
-            if (!alvo.contains(f.name))
-                continue;
-            const QString p = QStringLiteral("o%1").arg(n++);
-            conds << QStringLiteral("%1 IS NOT DISTINCT FROM :%2").arg(f.name, p);
-            params.insert(p, m_linhas[m_atual][f.index]);
+            if (alvo.contains(f.name))
+                cmd.exigeValorLido(f.name, m_linhas[m_atual][f.index]);
         }
-        const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_tabela, conds.join(QStringLiteral(" AND ")));
-        pg::Resultado q = m_con->executa(sql, params);
-        if (q.numRowsAffected() == 0)
-            throw DbError(textoConflito(), sql);
+        cmd.executaConferindo(*m_con, QStringLiteral("DELETE FROM %1").arg(m_tabela));
     }
     const int r = m_atual;
     beginRemoveRows({}, r, r);
